The UiPackages tests leave several documented rules of the registry unchecked. A regression could make a missing package log on every AddPackage call, break bare item names or id lookups, draw a loader's picture wrongly under stretch or none, or leave old content showing after a dead address, and the tests would still pass. Please cover these rules. Also cover removing a package twice or by its bare name, a list asked for an item that does not exist, switching translation off again, and adding each broken package a second time. All existing checks must stay.

UiPackages promises more than its tests hold it to. Its header says that a package whose file is missing is logged once and then stays quiet until RemoveAllPackages, that a bare item name resolves inside a given package, and that RemovePackage accepts either the bare name or the resource name. UiLoader promises three fill modes and an empty display for an address that names nothing. Screens are built on these promises, so I want each of them pinned by a check that fails when the promise is broken.

I start with what the present checks catch. In the loop over broken packages, AddPackage("UI/Bad") is called once per case and its result is discarded. The log is then expected to hold one line. For the case named "missing file", that proves one call writes one line. It says nothing about a second call, although the quiet second call is exactly what the registry documents for a file it could not read.

The cheapest fix there is to keep the first result in a local called added and call AddPackage again straight away, expecting the same pointer. LogCapture is already alive at that point, so the existing LineCount check also covers the repeated call. With a registry that forgets its failures, the present loop sees one line for the missing file and passes, while the new loop sees two lines and fails. Every case in the table gets this check without any new table entries.

Comparing against added, rather than against nullptr or a non-null pointer, is deliberate. Some broken files probably still yield a package and others do not, and the loop should not need to know which are which. What has to hold in both situations is that the second answer equals the first. The existing checks on the built children still decide how much of each package survives.

The other half of that rule is the reset. A separate test uses an empty scratch directory, adds UI/Shop twice and expects nullptr both times with a line count of 1. After RemoveAllPackages, a further attempt must report again, so the count becomes 2. Then I empty the registry once more, write the file and expect the package to load with the count still at 2. I clear the registry before the file appears, because the header does not say what a remembered failure does when its file turns up later.

Addresses deserve a test of their own at the level of Resolve. Building an object from an address only shows that something came back, whereas Resolve returns the package and item descriptions, so pointer equality proves that two forms lead to the same item. The name form is ui://Shop/Row and the id form is ui://shop0001row0001, which is the eight-character package id followed by the seven-character item id. Both must give the same package pointer and the same item pointer as FindItem.

A bare name is the interesting form, because its meaning depends on the second argument. Resolve("Row", shop) has to find the item, while Resolve("Row") has no package to look in and must give a null item. I only check the item on the failing lookups. The header does not say whether the package field stays filled when the item is unknown, and a test should not turn an unspecified detail into a rule.

The same test covers the difference between CreateObject and CreateComponent for a sprite item. CreateObject("Shop", "Coin") should give an image of kind UiKind::Image with the sprite UI_Coin and a size of 100 by 100. CreateComponent on the same item is documented to return nullptr. That distinction matters to a caller, because an image has no controllers or transitions and cannot stand in for a component.

For the loader I use a small table over UiFill, since the three modes share one setup. The picture is 100 by 100 and the box is 100 by 50. Scale gives 50 by 50 with an x offset of 25, stretch gives 100 by 50 at the corner, and none gives the full 100 by 100 at the corner. These three results differ from one another, so mixing up two modes cannot pass. I set the public fill member directly, because the subject is where the picture lands and not how the XML attribute is read.

After the table, the loader goes through a sequence of addresses. Showing Row gives it content and must leave SpriteName empty. The dead address ui://Shop/Nothing must then remove that content and write one log line. Starting from a loaded component is important here: a loader that merely ignores a bad address would keep showing Row, and a test that began with an empty loader would miss that. Going back to ui://Shop/Coin shows that the loader recovers.

In the first test, the end of the package's life only checks that one removal succeeds, that GetPackage finds nothing afterwards and that the view built before stays whole. I also expect the id lookup to be empty and a second RemovePackage to return false. The comment above those lines says that removal takes the path the package was added under, which is narrower than the documented contract. I therefore reword it to mention both names, and the reset test removes the package by the bare name "Shop".

The list test is a good place for an item that does not exist, because the pool is empty there and eight rows are in place. AddItemFromPool("ui://Shop/Nothing") should return nullptr and leave the child count at 8. The arithmetic that follows also supports this: eight rows give 880 of content and a MaxScroll of 380. A ninth row of 100 with its gap of 10 would raise the maximum to 490, so the later check would notice a stray row too.

The translation test ends while the table is still installed, so nothing shows that a switch back works. I call SetTranslation(nullptr) and first expect the button to keep the title 购买, because a package that is already added keeps its texts. After RemoveAllPackages and a new AddPackageFromText, the title must be "Buy" again. Using the button both times compares the same text before and after, and the check in between rules out a registry that retranslates at build time.

I considered putting everything into the first test, since it already builds a view, but it would become long and a failed ASSERT would hide the unrelated checks after it. Separate tests keep each rule readable by its name. The expectations come from the documented behaviour, so I avoid message texts and counts that the headers leave open, such as whether FilesRead counts a missing file. The opening comment of the file should also name the new subjects, since it works as the table of contents.

@@ -1,5 +1,5 @@
-// The package registry: reading once, the list pool, the translation switch, "ui://" addresses, and every kind of
-// broken package file.
+// The package registry: reading once, removal, the forms of an address, the loader's fill modes, the list pool, the
+// translation switch, missing files, and every kind of broken package file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,12 +84,109 @@
   EXPECT_NE(packages.CreateObjectFromUrl("ui://shop0001row0001"), nullptr);
   EXPECT_EQ(packages.CreateObjectFromUrl("ui://Shop/Nothing"), nullptr);
 
-  // Removal takes the path the package was added under, while GetPackage looks it up by the name
-  // written in its XML.
+  // Removal takes the resource name, as here, or the bare name. Afterwards neither the name nor
+  // the id finds the package, and there is nothing left to remove.
   EXPECT_TRUE(packages.RemovePackage("UI/Shop"));
   EXPECT_EQ(packages.GetPackage("Shop"), nullptr);
+  EXPECT_EQ(packages.GetPackageById("shop0001"), nullptr);
+  EXPECT_FALSE(packages.RemovePackage("UI/Shop"));
   // The view built before stays whole.
   EXPECT_EQ(view->GetChildByPath("btn_buy.title")->Text(), "Buy");
+}
+
+// Compares the descriptions an address resolves to, so two forms count as equal only when they lead
+// to the very same item.
+TEST(UiPackagesTest, TheFormsOfAnAddressNameTheSameItem) {
+  Resources resources("");
+  UiPackages packages(resources);
+  const UiPackageDesc* shop = packages.AddPackageFromText(kShop, "UI/Shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(packages.GetPackageById("shop0001"), shop);
+  const UiItemDesc* row = shop->FindItem("Row");
+  ASSERT_NE(row, nullptr);
+  for (const char* url : {"ui://Shop/Row", "ui://shop0001row0001"}) {
+    SCOPED_TRACE(url);
+    const UiPackages::Address address = packages.Resolve(url);
+    EXPECT_EQ(address.package, shop);
+    EXPECT_EQ(address.item, row);
+  }
+  // A bare name means something only inside a package.
+  EXPECT_EQ(packages.Resolve("Row", shop).item, row);
+  EXPECT_EQ(packages.Resolve("Row").item, nullptr);
+  EXPECT_EQ(packages.Resolve("Nothing", shop).item, nullptr);
+
+  // A sprite item is built as an image, which is an object but not a component.
+  auto coin = packages.CreateObject("Shop", "Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->Kind(), UiKind::Image);
+  EXPECT_EQ(coin->SpriteName(), "UI_Coin");
+  EXPECT_EQ(coin->Size(), (Vec2{100.0f, 100.0f}));
+  EXPECT_EQ(packages.CreateComponent("Shop", "Coin"), nullptr);
+}
+
+TEST(UiPackagesTest, ALoaderPlacesItsPictureByFillAndEmptiesOnADeadAddress) {
+  Resources resources("");
+  UiPackages packages(resources);
+  packages.AddPackageFromText(kShop, "UI/Shop");
+  auto view = packages.CreateComponent("Shop", "Main");
+  ASSERT_NE(view, nullptr);
+  auto* coin = view->GetChildAs<UiLoader>("coin");
+  ASSERT_NE(coin, nullptr);
+  struct Case {
+    const char* name;
+    UiFill fill;
+    Vec2 size;
+    Vec2 offset;
+  };
+  // The sprite is 100 x 100 and the loader 100 x 50, so each mode gives a different box.
+  const Case cases[] = {
+      {"scale", UiFill::Scale, {50.0f, 50.0f}, {25.0f, 0.0f}},
+      {"stretch", UiFill::Stretch, {100.0f, 50.0f}, {0.0f, 0.0f}},
+      {"none", UiFill::None, {100.0f, 100.0f}, {0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    coin->fill = c.fill;
+    UiDrawList draw;
+    coin->CollectSelf(draw, UiDrawState{});
+    ASSERT_EQ(draw.size(), 1u);
+    EXPECT_FLOAT_EQ(draw[0].size.x, c.size.x);
+    EXPECT_FLOAT_EQ(draw[0].size.y, c.size.y);
+    EXPECT_FLOAT_EQ(draw[0].transform.tx, c.offset.x);
+    EXPECT_FLOAT_EQ(draw[0].transform.ty, c.offset.y);
+  }
+
+  // The dead address comes after a component, so a loader that ignored it would still show the row.
+  coin->SetUrl("ui://Shop/Row");
+  ASSERT_NE(coin->Content(), nullptr);
+  EXPECT_EQ(coin->SpriteName(), "");
+  LogCapture log;
+  coin->SetUrl("ui://Shop/Nothing");
+  EXPECT_EQ(coin->Content(), nullptr);
+  EXPECT_EQ(coin->SpriteName(), "");
+  EXPECT_EQ(log.LineCount(), 1) << log.Text();
+  coin->SetUrl("ui://Shop/Coin");
+  EXPECT_EQ(coin->SpriteName(), "UI_Coin");
+}
+
+TEST(UiPackagesTest, AMissingPackageIsReportedOnceUntilTheRegistryIsEmptied) {
+  Popvale::support::ScratchDir dir;
+  Resources resources(dir.Path().string());
+  UiPackages packages(resources);
+  LogCapture log;
+  EXPECT_EQ(packages.AddPackage("UI/Shop"), nullptr);
+  EXPECT_EQ(packages.AddPackage("UI/Shop"), nullptr);
+  EXPECT_EQ(log.LineCount(), 1) << log.Text();
+  // Emptying the registry forgets the failure too, so the next attempt reports it again.
+  packages.RemoveAllPackages();
+  EXPECT_EQ(packages.AddPackage("UI/Shop"), nullptr);
+  EXPECT_EQ(log.LineCount(), 2) << log.Text();
+  packages.RemoveAllPackages();
+  WriteFile(dir / "UI/Shop.xml", kShop);
+  EXPECT_NE(packages.AddPackage("UI/Shop"), nullptr);
+  EXPECT_EQ(log.LineCount(), 2) << log.Text();
+  EXPECT_TRUE(packages.RemovePackage("Shop"));
+  EXPECT_EQ(packages.PackageCount(), 0u);
 }
 
 // Follows the two rows declared in the XML into the pool and out again, then checks the layout,
@@ -124,6 +221,9 @@
   }
   EXPECT_EQ(reused, (std::set<const UiObject*>{first, second}));
   EXPECT_EQ(list->PoolSize(), 0u);
+  // An address that names nothing adds no row, so the length below is still that of eight.
+  EXPECT_EQ(list->AddItemFromPool("ui://Shop/Nothing"), nullptr);
+  EXPECT_EQ(list->ChildCount(), 8u);
   // 8 rows of 100 and 7 gaps with padding: 5 + 800 + 70 + 5 = 880 long, the view is 500.
   EXPECT_FLOAT_EQ(list->MaxScroll(), 380.0f);
   // A target past the end is clamped to the maximum, so 1000 becomes 380.
@@ -163,6 +263,13 @@
   EXPECT_EQ(view->GetChildAs<UiButton>("btn_buy")->Title(), "购买");
   // A text without a tid in the table keeps its own.
   EXPECT_EQ(view->GetChildByPath("rows.40.n4")->Text(), "Row");
+  // Taking the table away follows the same rule: the package keeps its translated texts until it is
+  // added again, and then has those of the XML.
+  packages.SetTranslation(nullptr);
+  EXPECT_EQ(packages.CreateComponent("Shop", "Main")->GetChildAs<UiButton>("btn_buy")->Title(), "购买");
+  packages.RemoveAllPackages();
+  packages.AddPackageFromText(kShop, "UI/Shop");
+  EXPECT_EQ(packages.CreateComponent("Shop", "Main")->GetChildAs<UiButton>("btn_buy")->Title(), "Buy");
 }
 
 // Placeholders are filled before links are looked for, since here the link tags arrive as
@@ -264,7 +371,10 @@
     // Captures both the adding and the building, so the single expected line may come from either
     // step, and a problem reported in both would fail the count.
     LogCapture log;
-    packages.AddPackage("UI/Bad");
+    const UiPackageDesc* added = packages.AddPackage("UI/Bad");
+    // Adding again gives the same answer, a package or null, and the line count below shows that it
+    // reports nothing a second time.
+    EXPECT_EQ(packages.AddPackage("UI/Bad"), added);
     // Both lookups come first, so CreateComponent is not called for a package or item that is
     // absent and cannot add a line to the log.
     std::unique_ptr<UiComponent> main = packages.GetPackage("Bad") && packages.GetPackage("Bad")->FindItem("Main")
